When a regular file given by name is an MP4/M4A, Matroska/WebM or ASF/WMA recording that libsndfile cannot open, the error only says it is not a recording libsndfile reads. Phones and browsers commonly produce these files, so the error should name the format and suggest converting to WAV.

When libsndfile refuses a file, the constructor distinguishes one case today. If `mpeg` is set, the message says that the file is an MP3 libsndfile cannot decode. Anything else falls through to "not a recording libsndfile reads", with libsndfile's own reason in brackets. An M4A voice memo or a WebM capture therefore gets the same answer as a text file, although it is sound audio that only needs converting. The first eight bytes are enough to tell these containers apart: `ftyp` at offset 4 for the MP4 family, the four-byte EBML magic for Matroska, and the start of the ASF header GUID.

I follow the pattern of `looks_like_mpeg`: a small function looks at the descriptor, and its result is kept until the opening has failed. Looking only after the failure would be shorter, but libsndfile has probably closed the descriptor by then, because it takes ownership of a named file. I use `pread`, so the file offset stays where libsndfile expects it. I also don't reject these files up front. The name is used only once `file_` is null, so a build of libsndfile that learns one of the formats still opens it.

Take `memo.m4a`, which starts with 00 00 00 20 and then `ftyp`. Now it gives "memo.m4a: not a recording libsndfile reads (...)". With the change it gives "memo.m4a: an MP4 file (M4A, MOV, 3GP), which libsndfile does not read: convert it to WAV first". libsndfile's reason is dropped in that case, since the new text says more. A text file starting with "hello world" matches no signature and keeps the present message.

The same condition as for `mpeg` applies: streams are left alone, since `pread` does not work on a pipe, and so is input with a raw rate, where the bytes are samples by declaration. A file shorter than eight bytes yields no name. The MP3 message keeps priority. Tests should pin down one short file per signature, a file under eight bytes, and an unrecognised file that still gets the general message.

@@ -98,6 +98,22 @@
             (b[1] & 0x06) != 0);
 }
 
+// The container a file starts as, of those that phones and browsers record
+// into and libsndfile does not read; nullptr for anything else.
+const char *unread_container(int fd)
+{
+    uint8_t b[8];
+    if (pread(fd, b, sizeof b, 0) != (ssize_t)sizeof b)
+        return nullptr;
+    if (memcmp(b + 4, "ftyp", 4) == 0)
+        return "an MP4 file (M4A, MOV, 3GP)";
+    if (memcmp(b, "\x1A\x45\xDF\xA3", 4) == 0)
+        return "a Matroska file (MKA, WebM)";
+    if (memcmp(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) == 0)
+        return "an ASF file (WMA)";
+    return nullptr;
+}
+
 // lrintf(s) for |s| <= 2^22, which the loop that scales each sample keeps
 // in line (lrintf is a library call here): added to 1.5 * 2^23, s falls
 // where floats are whole numbers and is rounded to the nearest, ties to
@@ -149,6 +165,8 @@
         stream_ = true;
     }
     const bool mpeg = !stream_ && raw.rate == 0 && looks_like_mpeg(fd);
+    const char *container =
+        !stream_ && raw.rate == 0 ? unread_container(fd) : nullptr;
     {
         quiet_stderr quiet;
         file_ =
@@ -161,6 +179,10 @@
         if (mpeg)
             throw Failure(path_ + ": an MPEG audio file (MP3) that libsndfile "
                                   "cannot decode: damaged, or not audio");
+        if (container)
+            throw Failure(path_ + ": " + container +
+                          ", which libsndfile does not read: convert it to "
+                          "WAV first");
         throw Failure(path_ + ": not a recording libsndfile reads (" + why +
                       (stream_ ? "; " + std::string(STREAM_FORMATS) : "") +
                       ")");
